The time settings tests check saving and loading apart from each other. A saved time control is never read back, and the file is only looked at after a save with the time bonus off, so losing the bonus on save would go unnoticed. Please cover the way there and back: the eight values and each bonus mode at its shortest and longest time, a bonus that is off or out of range leaving nothing behind, hand-edited bonus values just outside the limits or half missing, and a store that has no file. The program's behaviour stays as it is.

The present tests look at the two directions of the time settings separately. `file_after_a_save` calls `SaveTimeSettings` and compares the bytes of the file, while `hand_edited_values` writes a file by hand and compares what `LoadTimeSettings` makes of it. Neither of them hands the result of a save to a load, which is what the program relies on when it offers the last accepted time control again.

The weakest spot is the time bonus. `file_after_a_save` does save `{BonusMode::Delay, 600}`, but the very next statement saves again with an empty bonus, and only then is the file compared. Suppose `SaveTimeSettings` forgot the bonus keys altogether. The first save would write no `IncrementMode` and no `IncrementSeconds`, the second would have nothing to remove, and the final text would still match. The test shows that the keys are absent at the end, but not that they were ever there.

I therefore look at the file between the two saves. With the present program it should hold `IncrementMode=3` and `IncrementSeconds=600` at that point, because Delay has the value 3 and the keys are written as plain decimal text while a bonus is on. I check each key as a separate line instead of comparing the whole file. The order of the keys is already pinned by the comparison at the end of the same test, and a second full text would only have to be maintained twice.

For the way there and back I want a helper beside `Loaded`. `SavedAndLoaded` saves through one `SettingsStore`, lets it go out of scope, and loads through a second one on the same path. Loading from the store that did the saving would be shorter, but it could be answered from values that the store still holds in memory. Two stores are closer to what happens between two runs of the program.

That is still not a perfect copy of two runs. `QSettings` can share the parsed contents of a file between objects in one process, so the second store does not prove that the bytes were parsed again. This is why I keep the checks on the file's bytes as well, and why the hand-edited rows remain the real test of parsing.

Round trips have another blind spot: if saving and loading both swapped the same two keys, the result would still be equal. A constant whose ten numbers all differ, `kDistinct`, deals with this when it is used twice. It goes through the round trip, and it is also the expected value of a hand-edited row that spells out each key, from `P1h=4` to `IncrementSeconds=30`. A swap on the loading side alone fails in both places, and a swap on both sides fails in the hand-edited row.

The round trip rows are an empty `TimeSettings`, `kDistinct`, a row with the largest and smallest 32-bit numbers, and each of the three bonus modes with 1 second and with `TimeBonus::MaxSeconds`. The extreme numbers matter because the values travel as text, and the limits are where a conversion would go wrong first. `kMin` should be written as -2147483648 and come back as the same number.

A bonus that is not on needs its own test. `TimeBonus::IsOn` is false for mode None, for fewer than 1 second and for more than 600, and the settings promise to remove the bonus keys in those cases. The test first saves `kDistinct` and verifies that it comes back with Bronstein and 30 seconds, so that there really is something to remove. It then saves the same times with, for example, Delay and 601 seconds. The expected result is the same eight values with a default bonus, and a file in which the word Increment does not occur. Checking the file as well as the loaded value matters here, because loading already turns 601 seconds into no bonus and would hide a key left behind.

I leave one case out on purpose. `IsOn` only compares the mode with None, so a mode such as 4 with 5 seconds counts as on, although loading does not accept it. No named `BonusMode` has that value, and a test would fix a behaviour that nobody has chosen. On the loading side the row with `IncrementMode=4` already covers what a hand edit can do.

The hand-edited rows next to my additions reject 601 seconds, 0 seconds, mode 4 and an unreadable number of seconds. I add what is missing around them: 1 second, which has to be accepted, and mode 0, mode -1 and -1 seconds, which have to give no bonus. For `IncrementMode=2` with `IncrementSeconds=1` the result is Bronstein with 1 second, while `IncrementSeconds=-1` gives None and 0. A file with only one of the two keys also gives None and 0, since the missing one reads as 0. A `[Time]` section without any keys gives the default `TimeSettings`.

The last case is a store created with an empty path, which keeps its values in memory only. Here saving and loading must use the same store, because there is no file that a second one could read. Saving `kDistinct` must give `kDistinct` back, and saving a default `TimeSettings` afterwards must clear the bonus too, so removal is covered without a file.

All of this is confined to test code, and the existing rows and comparisons keep their expectations. The new expectations follow from what the settings, the bonus and the store declare about themselves. I still have to run them against the program, and a failure there would point to a gap between those declarations and the implementation, which deserves a look before any expectation is touched.

@@ -15,6 +15,8 @@
 using velmora::test::ReadFile;
 
 constexpr std::int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+// No two numbers alike, so that a value kept under the wrong key shows.
+constexpr TimeSettings kDistinct{4, 5, 6, 7, 8, 9, 10, 1, {BonusMode::Bronstein, 30}};
 
 class TimeSettingsTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,15 @@
     TimeSettings Loaded(const QByteArray& values) const {
         if (test::WriteFile(Path(), "[Time]\n" + values + "\n").isEmpty())
             qFatal("cannot write %s", qPrintable(Path()));
+        return LoadTimeSettings(SettingsStore(Path()));
+    }
+    // The time settings as a later run finds them: saved through one store,
+    // read through another.
+    TimeSettings SavedAndLoaded(const TimeSettings& settings) const {
+        {
+            SettingsStore store(Path());
+            SaveTimeSettings(store, settings);
+        }
         return LoadTimeSettings(SettingsStore(Path()));
     }
 
@@ -76,10 +87,49 @@
         SettingsStore store(Path());
         store.WriteText(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("2"));
         SaveTimeSettings(store, {1, 2, 3, 4, 5, 6, 0, 0, {BonusMode::Delay, 600}});
+        const QByteArray withBonus = ReadFile(Path());
+        QVERIFY(withBonus.contains("\nIncrementMode=3\n"));
+        QVERIFY(withBonus.contains("\nIncrementSeconds=600\n"));
         SaveTimeSettings(store, {kMax, kMin, 0, -3, 5, 10, 11, 1, {}});
         QCOMPARE(ReadFile(Path()), "[General]\nLanguage=2\n\n[Time]\nContinueRunning=1\n"
                                    "GameType=11\nP1h=2147483647\nP1min=-2147483648\n"
                                    "P1sec=0\nP2h=-3\nP2min=5\nP2sec=10\n");
+    }
+
+    // What was saved comes back unchanged, a time bonus at both ends of its range too.
+    void read_back_data() {
+        QTest::addColumn<TimeSettings>("settings");
+        QTest::newRow("nothing set") << TimeSettings{};
+        QTest::newRow("every field") << kDistinct;
+        QTest::newRow("widest numbers") << TimeSettings{kMax, kMin, kMin, kMax, -1, 0, 14, 0, {}};
+        for (const BonusMode mode : {BonusMode::Increment, BonusMode::Bronstein, BonusMode::Delay})
+            for (const int seconds : {1, TimeBonus::MaxSeconds})
+                QTest::addRow("bonus mode %d, %d s", int(mode), seconds)
+                    << TimeSettings{0, 5, 0, 0, 5, 0, 0, 0, {mode, seconds}};
+    }
+    void read_back() {
+        QFETCH(TimeSettings, settings);
+        QCOMPARE(SavedAndLoaded(settings), settings);
+    }
+
+    // A bonus that is not on leaves no keys in the file, not even those of an
+    // earlier save; the times stay.
+    void bonus_that_is_off_data() {
+        QTest::addColumn<TimeBonus>("bonus");
+        QTest::newRow("no mode") << TimeBonus{BonusMode::None, 30};
+        QTest::newRow("no seconds") << TimeBonus{BonusMode::Increment, 0};
+        QTest::newRow("negative seconds") << TimeBonus{BonusMode::Bronstein, -1};
+        QTest::newRow("too many seconds") << TimeBonus{BonusMode::Delay, TimeBonus::MaxSeconds + 1};
+    }
+    void bonus_that_is_off() {
+        QFETCH(TimeBonus, bonus);
+        QCOMPARE(SavedAndLoaded(kDistinct), kDistinct);
+        TimeSettings settings = kDistinct;
+        settings.Bonus = bonus;
+        TimeSettings expected = kDistinct;
+        expected.Bonus = TimeBonus{};
+        QCOMPARE(SavedAndLoaded(settings), expected);
+        QVERIFY(!ReadFile(Path()).contains("Increment"));
     }
 
     // Missing and unreadable keys give 0. An unquoted comma makes QSettings read
@@ -101,6 +151,17 @@
         bonus("IncrementMode=4\nIncrementSeconds=5", BonusMode::None, 0);
         bonus("IncrementMode=1\nIncrementSeconds=0", BonusMode::None, 0);
         bonus("IncrementMode=2\nIncrementSeconds=x", BonusMode::None, 0);
+        bonus("IncrementMode=2\nIncrementSeconds=1", BonusMode::Bronstein, 1);
+        bonus("IncrementMode=2\nIncrementSeconds=-1", BonusMode::None, 0);
+        bonus("IncrementMode=0\nIncrementSeconds=5", BonusMode::None, 0);
+        bonus("IncrementMode=-1\nIncrementSeconds=5", BonusMode::None, 0);
+        bonus("IncrementMode=3", BonusMode::None, 0);
+        bonus("IncrementSeconds=5", BonusMode::None, 0);
+        QTest::newRow("no keys") << QByteArray() << TimeSettings{};
+        QTest::newRow("every key") << QByteArray("P1h=4\nP1min=5\nP1sec=6\nP2h=7\nP2min=8\n"
+                                                 "P2sec=9\nGameType=10\nContinueRunning=1\n"
+                                                 "IncrementMode=2\nIncrementSeconds=30")
+                                   << kDistinct;
     }
     void hand_edited_values() {
         QFETCH(QByteArray, values);
@@ -109,6 +170,15 @@
                                  QRegularExpression(QStringLiteral("^QVariant::load")));
         QTEST(Loaded(values), "loaded");
     }
+
+    // A store without a file still keeps the time control for the rest of the run.
+    void store_without_a_file() {
+        SettingsStore store{QString()};
+        SaveTimeSettings(store, kDistinct);
+        QCOMPARE(LoadTimeSettings(store), kDistinct);
+        SaveTimeSettings(store, TimeSettings{});
+        QCOMPARE(LoadTimeSettings(store), TimeSettings{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeSettingsTest)
